The receiver log tests pin the NMEA checksum and the RTCM CRC with one published example each. That NMEA checksum has no leading zero, so output that drops the zero would go unnoticed. The 700-byte RTCM test checks the frame's size and header but not its CRC, and no test covers empty or maximum-length content. A reader of the log rejects a damaged frame, so such faults matter. Please cover NMEA checksums below 0x10, and check the CRC, length and content of RTCM frames from empty up to 1023 bytes, independently of the program's own CRC.

The framing of the receiver's output rests on two integrity values: the XOR checksum of an NMEA sentence and the CRC-24Q at the end of an RTCM frame. The tests check each of them against one published example. A published example is a good anchor, because nobody on this project computed it. It still exercises only one checksum value and one content length, so a fault that depends on either can slip past it.

On the NMEA side the published sentence ends in *76. Both hex digits are nonzero, so the example cannot tell zero-padded printing from unpadded printing. The comment above the test promises two hex digits, but nothing there would fail if a small checksum came out as one digit. Roughly one sentence in sixteen has a checksum below 0x10 if the values are evenly spread, so this would be an intermittent fault in a real log.

Two tiny bodies settle this, and both can be verified by hand. The characters of "AB" are 0x41 and 0x42, whose XOR is 0x03, so nmeaSentence must return "$AB*03" followed by CR LF. Unpadded printing would give "$AB*3" instead. The body "AA" cancels to 0 and must end in *00, which is the extreme case. Neither is a real sentence type, but nmeaSentence is declared as framing any body, so short bodies are legitimate input. Neither checksum contains a letter digit, so I pin no choice between upper and lower case, which the comment does not mention.

On the RTCM side, PutsTheLengthIntoTenBits builds a frame around 700 bytes of 'x'. It checks that the frame has 706 bytes and that the first three are D3 02 BC. It says nothing about the last three bytes. A frame whose CRC bytes were all zero, or whose CRC covered only part of the content, would pass that test as it stands. The published frame has 19 bytes of content, so it would not expose a fault that only appears with longer content either.

To check the CRC at other lengths I need expected values. I could paste literals for each length, but those would most likely come from running the program, and then the test would only confirm whatever the program does. A small crc24q in the test, computed bit by bit, is a better reference. It works directly from the polynomial 0x1864CFB with a start value of 0, and it is short enough to check by reading. Speed is irrelevant at these sizes.

A helper in a test can itself be wrong, so it needs its own anchor. The published frame supplies one: over the header D3 00 13 and the 19 bytes of content, crc24q must give 0x360B98, which is the value of the three bytes that the existing expectation already puts at the end. I place that check in the same test, before the comparison with rtcmFrame. If both fail the helper is suspect, and if only the comparison fails the program is.

For the other frames I use a property of this CRC. With a start value of 0 and no final XOR, running it over a message followed by that message's own CRC gives 0. The test can therefore pass the whole frame to crc24q and expect 0, without cutting off the trailer and assembling it into a number. This is as strict as comparing the three bytes, because for a given header and content exactly one 24-bit trailer brings the result to 0.

The lengths deserve some care. The header rtcm.h states that content is at most 1023 bytes, so 0 and 1023 are the two ends of what a caller may pass. I add 1 as the smallest content that is not empty, and 255 and 256 because the length moves from the third header byte into the second between them. For 256 the header must be D3 01 00, and for 1023 it must be D3 03 FF in a frame of 1029 bytes. I leave anything longer than 1023 alone, since the declaration makes no promise for it.

The content matters as well as its length. A run of identical letters cannot show that bytes were reordered, and it contains no NUL. I fill the content with a counter modulo 256, so from 256 bytes upwards it holds each byte value at least once, and any nonempty content starts with a NUL. Comparing frame.substr(3, size) with the content then shows that the bytes arrive unchanged and in order, and that nothing treats them as a C string.

I compare the header bytes one at a time as char. A string literal with an embedded NUL would need an explicit length, as the published example already does, and a literal for each length would hide the rule. Writing size / 256 and size % 256 states the rule directly. The size check is an ASSERT_EQ, so a frame that is too short stops the test before any indexing, and SCOPED_TRACE names the length that failed.

The 700-byte test keeps its checks and also gains the CRC check, since it already has a frame at hand. The new code needs cstddef, cstdint and string_view, and the opening comment should say that the CRC is now covered and where the reference value comes from. No program code changes. I expect the new checks to pass, because they follow from the declared frame format and the published examples, but that still has to be confirmed by running them.

@@ -2,9 +2,13 @@
  * Tests the receiver's text output against published examples and hand-computed values. NMEA
  * sentences must be framed with their checksum, and a GnssFix must print as GGA, RMC and GST
  * sentences with the right units, rounding and quality codes. RTCM frames must carry the right
- * length field.
+ * length field and, from empty content to the longest that fits, the right CRC, which is computed
+ * here independently of the program.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,38 @@
 using morva::sim::nmeaSentence;
 using morva::sim::nmeaSentences;
 
+namespace {
+
+/// CRC-24Q, bit by bit: polynomial 0x1864CFB, start value 0, most significant bit first. It is 0
+/// over a message that ends in its own CRC.
+std::uint32_t crc24q(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 16U;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1U;
+      if ((crc & 0x1000000U) != 0) {
+        crc ^= 0x1864CFBU;
+      }
+    }
+  }
+  return crc;
+}
+
+}  // namespace
+
 // The checksum after '*' is the XOR of the characters between '$' and '*', written as two hex
 // digits and followed by CR LF.
 TEST(NmeaSentence, CarriesTheChecksumOfAPublishedExample) {
   EXPECT_EQ(nmeaSentence("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,"),
             "$GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*76\r\n");
+}
+
+// 'A' is 0x41 and 'B' is 0x42: their XOR is 0x03, and that of two equal characters is 0. Both must
+// still be written as two digits.
+TEST(NmeaSentence, KeepsTheLeadingZerosOfTheChecksum) {
+  EXPECT_EQ(nmeaSentence("AB"), "$AB*03\r\n");
+  EXPECT_EQ(nmeaSentence("AA"), "$AA*00\r\n");
 }
 
 // The altitude field is altitude less undulation: (563'250 − 45'750) / 1000 = 517.500. hdop and
@@ -85,6 +116,8 @@
   const std::string content =
       "\x3E\xD7\xD3\x02\x02\x98\x0E\xDE\xEF\x34\xB4\xBD\x62\xAC\x09\x41\x98\x6F\x33";
   ASSERT_EQ(content.size(), 19U);
+  // The published CRC vouches for crc24q() itself, on which the tests below rely.
+  EXPECT_EQ(crc24q(std::string("\xD3\x00\x13", 3) + content), 0x360B98U);
   EXPECT_EQ(morva::sim::rtcmFrame(content),
             std::string("\xD3\x00\x13", 3) + content + "\x36\x0B\x98");
 }
@@ -95,4 +128,24 @@
   const std::string frame = morva::sim::rtcmFrame(std::string(700, 'x'));
   EXPECT_EQ(frame.size(), 706U);
   EXPECT_EQ(frame.substr(0, 3), "\xD3\x02\xBC");
+  EXPECT_EQ(crc24q(frame), 0U);
 }
+
+// Both ends of what ten bits can say, and both sides of the step from the third byte into the
+// second. The content counts through the byte values, NUL first.
+TEST(RtcmFrame, HoldsContentFromEmptyToTheLongest) {
+  for (const std::size_t size : {0U, 1U, 255U, 256U, 1023U}) {
+    SCOPED_TRACE(size);
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) {
+      content += static_cast<char>(i % 256);
+    }
+    const std::string frame = morva::sim::rtcmFrame(content);
+    ASSERT_EQ(frame.size(), size + 6);
+    EXPECT_EQ(frame[0], '\xD3');
+    EXPECT_EQ(frame[1], static_cast<char>(size / 256));
+    EXPECT_EQ(frame[2], static_cast<char>(size % 256));
+    EXPECT_EQ(frame.substr(3, size), content);
+    EXPECT_EQ(crc24q(frame), 0U);
+  }
+}
